ReadRegularFile opens whatever stands at the path and checks only afterwards whether it is a regular file. This disturbs a FIFO or a device that it then refuses: a program waiting to write to the FIFO is let through and loses its reader at once. A socket is reported as "cannot read", although it is no regular file. A regular file on which another process holds a write lease also fails with "cannot read", because the open refuses to wait. Anything that is no regular file should be refused as such, undisturbed, and a leased file should be read once the lease is given up.

ReadRegularFile makes one ::open call with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and only then asks ::fstat whether the result is a regular file. That order is the cause of the trouble. The flags keep the reader from hanging on a FIFO, but they do not keep the FIFO from noticing the reader. They also apply to regular files, where refusing to wait is not what a caller wants.

Take a FIFO whose writer is blocked in its own open for writing. Under the present lines our open succeeds, and the arrival of a reader releases the writer. ::fstat then reports a FIFO, read.failure becomes "it is no regular file", and ::close(fd) takes the only reader away. The writer's next write ends in SIGPIPE or EPIPE. The caller gets the right answer, but another program is broken by the question. Devices have a similar problem, because opening some of them has an effect of its own.

A UNIX socket shows the other side of the same order. Opening a socket by path fails with ENXIO, so the function leaves at the fd < 0 branch with "cannot read" and never reaches the S_ISREG test. The text is misleading, since no change of permissions would make that socket readable as a file.

The third case is a regular file on which another process holds a write lease, as a file server may do. Linux answers an O_NONBLOCK open of such a file with EWOULDBLOCK and starts to break the lease, whereas an open without that flag waits for the holder to release it. Under the present lines fd is -1 and the caller gets "cannot read" for a healthy file, while a second attempt a moment later might succeed. With the new lines the second open waits until the lease is released or the kernel's time limit for breaking it runs out, and the content is returned.

I want to know the type before anything is really opened. The simplest way would be a ::stat on the name in front of the existing open, but the name can lead elsewhere between the two calls. O_NONBLOCK would then have to stay as protection against a FIFO that appears in between, and the lease problem would stay with it. Retrying on EWOULDBLOCK with a sleep would need an invented interval and an invented limit, although the kernel already has a proper way to wait.

O_PATH fits better. A descriptor opened that way refers to the file system object without opening it: no FIFO writer is released, no device driver is called, no lease is broken, and a socket is accepted like anything else. ::fstat works on it, and so does ::fstatfs, which OpenedIsAnotherUsers uses. All the present tests can therefore run on this descriptor, in the same order and with the same texts. Only when they pass do I open the object for reading, through /proc/self/fd and the number of the descriptor. That entry leads to the object already examined, not to whatever the name means by then, so the second open can only meet a regular file and may safely wait.

The price is that reading now depends on /proc being mounted. Without it, the second open would fail and regular files would give "cannot read". I accept that for a desktop program on Linux, where much else probably relies on /proc too. I also considered falling back to opening by name, but that would bring back the race and the O_NONBLOCK flag for a system that hardly exists.

Permissions need a second look, because O_PATH does not require read permission on the object itself. A regular file with mode 000 now passes the first open, and for an ordinary user the second open fails with EACCES, so the result is still "cannot read". A missing file, or a link to nothing, fails at the first open with the same text. A FIFO or folder that the user may not read changes from "cannot read" to "it is no regular file", which is the more accurate reason and follows the same rule as the socket.

Two descriptors can now be open at once, and the second exists only inside the last branch. I give them a small owning class, so that neither depends on a ::close placed at the right line. An open that waits can also be interrupted by a signal whose handler does not restart system calls, and that must not turn into "cannot read" again. Both opens therefore go through one helper that repeats the call on EINTR. The info.st_size used for content.reserve is taken before the lease is released, so the holder may still change the size. That is harmless, because reserve only prepares capacity.

The callers need no change. host_file_system.cpp reads with Owners::OwnOnly and host_drives.cpp with Owners::Anyone, and both keep the same signature and the same RegularFileRead. The one thing they may notice besides the corrected reason is a wait on a leased file, which is how an ordinary open behaves as well.

A test should start a writer that blocks on opening a FIFO, call ReadRegularFile, and check both the text "it is no regular file" and that the writer is still waiting. A bound socket should give the same text. For the lease, a child process can take F_WRLCK with F_SETLEASE on a file of its own and release it on the break signal, after which the parent must get the whole content. A mode 000 file, tested as an ordinary user, should still give "cannot read".

@@ -16,6 +16,25 @@
 
 // exFAT's magic number, which older kernel headers lack.
 constexpr long ExfatMagic = 0x2011BAB0;
+
+// Holds what open() gave, and closes it when it goes out of scope.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (IsOpen()) {
+      ::close(m_fd);
+    }
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+private:
+  int m_fd;
+};
 
 bool KeepsOwners(const struct statfs &volume) {
   const auto type = static_cast<long>(volume.f_type);
@@ -37,6 +56,23 @@
 bool OpenedIsAnotherUsers(int fd, const struct stat &info) {
   struct statfs volume {};
   return ::fstatfs(fd, &volume) == 0 && KeepsOwners(volume) && AnotherUsers(info);
+}
+
+// open(), begun again when a signal interrupts it.
+int OpenRetrying(const QByteArray &name, int flags) {
+  for (;;) {
+    const int fd = ::open(name.constData(), flags | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) {
+      return fd;
+    }
+  }
+}
+
+// Opens for reading the very file that place (an O_PATH descriptor) refers to, whatever its name
+// leads to by now. Waits for another process to give up its lease on the file, as any plain open
+// does, so place must be known to be a regular file: a FIFO would hold the reader.
+int OpenToRead(int place) {
+  return OpenRetrying("/proc/self/fd/" + QByteArray::number(place), O_RDONLY);
 }
 
 bool ReadAll(int fd, QByteArray &content) {
@@ -76,28 +112,29 @@
     return {std::nullopt, "it belongs to another user"};
   }
   const QByteArray name = QFile::encodeName(hostPath);
-  // Opened without waiting, so that a FIFO with no writer does not hold the reader.
-  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  // Only located, not opened, until it is known to be a regular file: opening a FIFO would let its
+  // waiting writer through, opening a device may act on it, and a socket cannot be opened at all.
+  const Descriptor place(OpenRetrying(name, O_PATH));
+  if (!place.IsOpen()) {
     return {std::nullopt, "cannot read"};
   }
   RegularFileRead read;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(place.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     read.failure = "it is no regular file";
-  } else if (owners == Owners::OwnOnly && OpenedIsAnotherUsers(fd, info)) {
+  } else if (owners == Owners::OwnOnly && OpenedIsAnotherUsers(place.Get(), info)) {
     // Replaced since it was looked at.
     read.failure = "it belongs to another user";
   } else {
+    const Descriptor file(OpenToRead(place.Get()));
     QByteArray content;
     content.reserve(static_cast<qsizetype>(info.st_size));
-    if (ReadAll(fd, content)) {
+    if (file.IsOpen() && ReadAll(file.Get(), content)) {
       read.content = std::move(content);
     } else {
       read.failure = "cannot read";
     }
   }
-  ::close(fd);
   return read;
 }
 
